When the bytes being scanned occur equally long in several places of the old bytes, the delta generator takes whichever occurrence its search happens to end on. That may be far away although an equally good one lies close to the current alignment. The far one needs a longer seek, and its higher switch cost can even get a useful match rejected. Among equally long matches, the generator should prefer one near the current alignment, looking at a bounded number of candidates so that scanning stays fast. Generated deltas may differ from today's, but their format must not.

LongestMatch ends with two neighbouring places in the suffix array, left and right, and reports one of them through pos. It starts from left when there is one, and moves to right only when lcpRight is greater than best or when there is no left. The length it returns is the best one, but the position is just the suffix that happens to sort next to the pattern. If ten old positions share the same longest prefix, nothing in that choice looks at where they lie.

ScanChunk, however, cares about the position. It accepts a new alignment when len exceeds oldScore plus SwitchMargin, and SwitchMargin charges kMarginPerSeekByte, which is 8, for each varint byte of the alignment change. So a distant occurrence is charged more than a near one for exactly the same match. The margin is meant to describe the cost of the switch, but at present it is applied to an arbitrary representative of the tied occurrences.

A concrete case shows the effect. Suppose the current offset is 0, scan is 1004 and oldScore is 0, and the next 24 new bytes occur in the old bytes at 1000 and at 500000. The byte after the match is 0x10 at the near copy, 0x20 at the far copy and 0x30 in the new bytes. Both suffixes sort below the pattern, the far one directly next to it, so left is the far copy and pos is 500000. The change is 498996, its zigzag form is 997992, and that takes three varint bytes. The margin is therefore 24, and since 24 is not greater than 24, the match is refused.

With the near copy considered, the change is 1000 minus 1004, which is -4. Its zigzag form is 7, one varint byte, so the margin is 8 and the 24-byte match is accepted. If the match were 200 bytes long instead, the present code would accept it as well, but with a change of 498996 where -4 is available. The seek that is finally written also depends on how the stretch is split, so its exact size still has to be checked, but it probably comes out shorter in such cases.

The fix belongs after the binary search, not inside it. The search has to follow the sort order to find the longest length, and it cannot prefer near positions on the way without losing that guarantee. Once the length is known, though, the array helps: all suffixes that begin with the same len bytes stand next to each other. It is enough to know the place of the reported suffix and to walk outwards from there. For that reason LongestMatch also gives the place through a rank parameter, while pos and the returned length stay as they are.

NearestTie does the walk. It starts with the suffix at rank, goes down and then up, and keeps the position whose change from the expected old position has the smallest zigzag form. I compare zigzag forms rather than absolute distances because SwitchMargin derives its byte count from the same form, so a smaller form never needs a longer varint. It also gives two different changes different values, so there is no draw between a step forward and an equal step back. The computation moves into AlignmentZigzag so that both functions share it, still in 64 bits.

The walk tests the distance before it compares any bytes. A candidate that is not nearer than the best so far cannot improve the result, so it is skipped after reading only its array entry, without touching the old bytes. A nearer candidate is compared over the full length, and if it fails, the walk in that direction stops. This is safe because of the sort order: if a place closer to rank does not share the prefix, no place beyond it in that direction can share it either.

The number of places has to be bounded. Short patterns and runs of padding can have a huge number of equal occurrences, and visiting them all at many scan positions would ruin the comparing time. I allow 32 places on each side, which are adjacent array entries and therefore cheap to read. The price is that the result is the nearest among those candidates and not necessarily the nearest in the whole old input. I accept that, because an exact answer would need another index over positions.

The walk is also unnecessary for most searches. The cheapest possible switch has a margin of 8, so a match that does not exceed oldScore by more than 8 cannot win from any position. ScanChunk calls NearestTie only beyond that limit. This leaves the other acceptance case alone: when len equals oldScore the limit is not exceeded, so a match that the current alignment already covers completely still leaves the loop as before.

A few edge cases need care. A suffix near the end of the old bytes can be shorter than the match, so the remaining length is checked before CommonLength reads anything. The expected position, scan plus s.offset, may be past the end of the old bytes, which does no harm because it is used only for subtraction in signed 64-bit arithmetic. When the old input is empty, len is 0, so NearestTie is not reached and the initial rank of 0 is never used as an index.

For callers, the interface does not change, but the generated bytes and the reported copy runs can. Any tied position reproduces the same len bytes, so the choice affects the cost and not the correctness of the match. The walk reads only the shared finder and the chunk's own state, so the number of threads cannot influence it. The sub-streams are untouched, and an applier reads the new deltas as it reads the present ones.

A test should build the example above: two equal 24-byte blocks, one near and one far, followed by 0x10, 0x20 and 0x30 as described, with the surrounding bytes chosen so that no longer match exists. It should check through the copy runs that the near block is used, and that applying the delta gives back the new bytes. A second case with a few thousand equal blocks should check the round trip when there are more ties than the limit, and that one thread and several threads give identical output.

@@ -16,6 +16,10 @@
 // instead of being searched again at every byte (which would be quadratic).
 const uint32_t kLongMatch = 64;
 const uint32_t kProgressStep = 1u << 20;
+// How many places of the suffix array on each side of a match are looked at
+// for an equally long match nearer to the current alignment. Padding and
+// common code sequences occur far too often to look at every one.
+const uint32_t kTiesTried = 32;
 
 // A new alignment is taken only when its exact match beats the current
 // alignment over the same stretch by more than the switch costs. Every
@@ -27,11 +31,16 @@
 // a mail client, 3.3% and 4.7% on two security updates of shared libraries.
 const uint32_t kMarginPerSeekByte = 8;
 
-// The change may exceed what a seek holds (the step's extensions bring it
-// back in range), so its zigzag form is taken in 64 bits.
+// The zigzag form of a change of alignment; a smaller one never takes a
+// longer varint. The change may exceed what a seek holds (the step's
+// extensions bring it back in range), so the form is taken in 64 bits.
+uint64_t AlignmentZigzag(int64_t alignmentChange) {
+  return alignmentChange < 0 ? (static_cast<uint64_t>(-alignmentChange) << 1) - 1
+                             : static_cast<uint64_t>(alignmentChange) << 1;
+}
+
 uint32_t SwitchMargin(int64_t alignmentChange) {
-  uint64_t zigzag = alignmentChange < 0 ? (static_cast<uint64_t>(-alignmentChange) << 1) - 1
-                                        : static_cast<uint64_t>(alignmentChange) << 1;
+  uint64_t zigzag = AlignmentZigzag(alignmentChange);
   uint32_t varintBytes = 1;
   for (; zigzag >= 0x80; zigzag >>= 7) varintBytes++;
   return kMarginPerSeekByte * varintBytes;
@@ -103,9 +112,11 @@
 }
 
 // Longest prefix of pattern that occurs in the old bytes; its old position
-// goes to *pos. A binary search over the suffix array that skips the prefix
-// already known to be shared by both ends of the remaining range.
-uint32_t LongestMatch(const Finder &f, const uint8_t *pattern, uint32_t length, uint32_t *pos) {
+// goes to *pos and the place of that suffix in the suffix array to *rank. A
+// binary search over the suffix array that skips the prefix already known to
+// be shared by both ends of the remaining range. Which of several equally
+// long matches it ends on is left to the sort order; see NearestTie.
+uint32_t LongestMatch(const Finder &f, const uint8_t *pattern, uint32_t length, uint32_t *pos, int64_t *rank) {
   int64_t left = -1, right = f.oldSize;
   uint32_t lcpLeft = 0, lcpRight = 0;
   uint32_t key = length >= 2 ? pattern[0] << 8 | pattern[1] : 0;
@@ -142,14 +153,40 @@
     }
   }
   *pos = 0;
+  *rank = 0;
   uint32_t best = 0;
   if (left >= 0) {
     best = lcpLeft;
     *pos = static_cast<uint32_t>(f.sa[left]);
+    *rank = left;
   }
   if (right < f.oldSize && lcpRight >= best && (lcpRight > best || left < 0)) {
     best = lcpRight;
     *pos = static_cast<uint32_t>(f.sa[right]);
+    *rank = right;
+  }
+  return best;
+}
+
+// The suffix at rank starts with the first length bytes of pattern. Of the
+// suffixes around it that do so too, gives the old position that is the
+// cheapest to reach from expected, the old position that the current
+// alignment pairs with the pattern. Such suffixes lie next to each other in
+// the suffix array, so the first one that fails ends its direction.
+uint32_t NearestTie(const Finder &f, const uint8_t *pattern, uint32_t length, int64_t rank, int64_t expected) {
+  uint32_t best = static_cast<uint32_t>(f.sa[rank]);
+  uint64_t bestChange = AlignmentZigzag(static_cast<int64_t>(best) - expected);
+  for (int direction = -1; direction <= 1; direction += 2) {
+    int64_t at = rank + direction;
+    for (uint32_t tried = 0; tried < kTiesTried && at >= 0 && at < f.oldSize; tried++, at += direction) {
+      uint32_t start = static_cast<uint32_t>(f.sa[at]);
+      uint64_t change = AlignmentZigzag(static_cast<int64_t>(start) - expected);
+      // Only a nearer suffix is worth the cache misses of comparing it.
+      if (change >= bestChange) continue;
+      if (f.oldSize - start < length || CommonLength(pattern, f.old + start, length) < length) break;
+      best = start;
+      bestChange = change;
+    }
   }
   return best;
 }
@@ -252,6 +289,7 @@
   const uint8_t *oldBytes = finder.old;
   uint32_t oldSize = finder.oldSize;
   uint32_t scan = begin, len = 0, pos = 0, lastScan = begin, lastPos = begin < oldSize ? begin : oldSize;
+  int64_t rank = 0;  // place in the suffix array of the match at pos
   uint32_t reported = begin;
   Scanner s = {oldBytes, oldSize, newBytes, end, static_cast<int64_t>(lastPos) - begin};
   PatchWriterInit(&c->writer);
@@ -266,9 +304,13 @@
         ReportChunkProgress(progress, scan - reported);
         reported = scan;
       }
-      len = oldSize ? LongestMatch(finder, newBytes + scan, end - scan, &pos) : 0;
+      len = oldSize ? LongestMatch(finder, newBytes + scan, end - scan, &pos, &rank) : 0;
       for (; scsc < scan + len; scsc++)
         if (s.Aligned(scsc)) oldScore++;
+      // A match that does not beat even the cheapest switch cannot win from
+      // any old position, so its ties are not looked at.
+      if (len > oldScore + kMarginPerSeekByte)
+        pos = NearestTie(finder, newBytes + scan, len, rank, scan + s.offset);
       if ((len == oldScore && len != 0) || len > oldScore + SwitchMargin(static_cast<int64_t>(pos) - scan - s.offset))
         break;
       if (len >= kLongMatch) {
